The CNP box tests check too little of what a person brought in by code leaves in the request. After OK, the tests for completion, the drop-down and a stored person look at a few fields, so a lost document number or a wrong name would pass. The drop-down is tried with one text and one row. Nothing enters a second code that brings in another stored person. Please cover these cases, and check that a refused duplicate changes neither the boxes nor the request's members, and that a new code keeps no earlier person's key.

The CNP box has one main job: take a code, find the person stored under it, and put that person's data into the member that OK writes to `Definitii.MatriceMembrii`. The request editor's save later works from that record, so a wrong value there ends up in the database. The tests should therefore be strict about the record, and at the moment they are strict mostly about the boxes.

`persoanaStocata` shows the imbalance. It compares eight boxes with the expected texts, but after OK it reads only `MembruID`, `DataElib` and `TipAct` from the record. The name, the series and number of the document, the issuer and the disability flag are seen on screen and then not followed into the record. `completare` stops at `MembruID` and `CNP`, and `alegereDinLista` stops at the key alone.

With `kAna` as input, the present lines require key 12, no issue date and kind 0. If the store left a series or an issuer in that record that she does not have, those three checks would still pass. The new comparison expects ten values, namely "12", her two names, her code, "0", three empty texts, an empty date and "0", so either leftover makes it fail and the failure names the position in the list.

I prefer comparing a list of texts to adding seven more `QCOMPARE` lines in three tests. `persoanaDin` turns the person's part of a `MembruRecord` into a `QStringList`, and `randStocat` gives the row that `persoane()` inserts for a code. A single comparison then covers the person, and the expected row is written once, next to the other fixture data. An unknown code gives an empty list, which can never equal a ten-item one, so a typing mistake in a test cannot pass quietly.

I considered comparing whole `MembruRecord` values, since the type has `operator==`. That would pull in citizenship, residence, kinship and other fields that belong to the request and take their defaults from the lists. The test would then depend on defaults that have nothing to do with the CNP box. Limiting the list to the columns of the stored person keeps the subject clear.

The three field checks that `persoanaStocata` makes today are not weakened by this. The key, the issue date and the document kind are all items of the list, with the same expected values: 10, 5 May 2010 and 3 for `kIon`, and 12, none and 0 for `kAna`. An invalid `QDate` formats as an empty string, so a missing date is still told apart from today's date.

The drop-down test types "2", expects `kMaria` and `kAna`, and picks the second row. That leaves out the first row, and it leaves out a list narrowed to one code. The first row deserves its own case, because it is also the one the completion offers for "2", so picking it must work even though the box has shown that code before.

Making the test data-driven covers this cheaply. With "1" typed and the completion dropped by Backspace, the expected list is `kIon` alone, and picking row 0 must store the row with key 10. With "29" the list is `kAna` alone. The two cases for "2" share the same list and differ only in the row picked, so the existing case stays exactly as it was in meaning.

The missing sequence matters most to me. A clerk may enter one person's code, see the wrong name and enter another. `persoanaStocata` puts some typed text into the boxes first, but only into a few of them, and a stored person fills many more. When `kAna` follows `kIon`, the document number, the issuer and the issue date all have to become empty, and a loader that skips empty columns would leave the earlier person's values there.

`persoanaSchimbata` enters two codes in the same opening. It goes from a full row to an empty one, from an empty row to a full one, and between two persons of one request. It also starts from a code nobody holds and from a code with county 48, because a first attempt that brings in nobody must not stop the second from bringing in its person. Messages from the first code are cleared, so the test pins down only what the second code says.

In that test I check both the boxes and the record, plus the birth date label and `DataNasterii()`. For `kAna` the label should read "15 Aprilie 1990", which follows from the digits of her code, while her stored birth date column is empty. I do not assert `DataNast` in the record for her, because the empty column makes that a separate question. For `kMaria` I avoid expecting a document kind text on screen and use her only as the first person there; her stored kind, 2, is covered through the record.

The boxes are read in two tests now, so the existing expression moves into `campuriAratate`, in the same order and with the same handling of an empty date. The refused duplicate benefits as well. Today it proves that `txtMembru[1]` still holds "TASTAT", which says nothing about the other boxes. Taking the boxes before the code is entered and comparing them afterwards shows that the listed person was not brought in even partly. Comparing the member list before and after the refused OK shows that nothing was stored either.

`dataNasteriiSiVarsta` already enters `kIon` first and says that a code read before leaves nothing behind, yet after OK it checks only the birth date and its text. The most harmful leftover would be the key, since the member would then point to another person's row. A record documents key 0 as the mark of a typed code that matches nobody, and none of the codes in that table is stored, so requiring 0 and the typed code is correct for all of its rows.

The change stays in the tests and needs no new include, because the box classes and the record type are already available there. The remaining point to watch is the drop-down with a single row, where the click has to land on a short list. It uses the same `visualRect` centre as the existing case, so I expect it to behave the same way.

@@ -1,6 +1,7 @@
 // The member editor's CNP box, driven by typing and leaving it: the completion from the stored
-// codes and the drop-down list of them, the stored person brought in with every field, the notices of modes 1 and 2, a CNP already in the request's list, the
-// birth date and age against the working month, and codes that are no CNP.
+// codes and the drop-down list of them, the stored person brought in with every field and stored so by OK,
+// another person's code entered after the first, the notices of modes 1 and 2, a CNP already in the request's
+// list, the birth date and age against the working month, and codes that are no CNP.
 #include "fixtures/TestMain.h"
 #include "fixtures/CnpTest.h"
 #include "fixtures/Typing.h"
@@ -47,6 +48,31 @@
                    {kIon, kMaria, kAna});
 }
 
+// The row persoane() writes under the code, as persoanaDin words it; empty for any other code.
+QStringList randStocat(const QString& cod) {
+    if (cod == kIon)
+        return QStringList{"10", "POPESCU", "ION", kIon, "3", "MX", "123456", "SPCLEP Zarvel", "2010-05-05", "1"};
+    if (cod == kMaria)
+        return QStringList{"11", "POPESCU", "MARIA", kMaria, "2", "MZ", "654321", "Politia Iasi", "", "0"};
+    if (cod == kAna) return QStringList{"12", "IONESCU", "ANA", kAna, "0", "", "", "", "", "0"};
+    return QStringList();
+}
+
+// The person's own data in a member of the request, in the order of the columns persoane() fills,
+// the birth date left out.
+QStringList persoanaDin(const MembruRecord& m) {
+    return QStringList{QString::number(m.MembruID), m.Nume, m.Prenume, m.CNP, QString::number(m.TipAct), m.SerieBI,
+                       m.NrBI, m.Eliberat, m.DataElib.toString(Qt::ISODate), QString::number(m.Dizabilitate)};
+}
+
+// The boxes a stored person fills: Nume, Prenume, Tip act, Seria, Nr, Eliberat, Data, dizabilitate.
+QStringList campuriAratate(const frmAddMembru& w) {
+    return QStringList{w.txtMembru[0]->text(), w.txtMembru[1]->text(), w.cboMembru[1]->currentText(),
+                       w.txtMembru[2]->text(), w.txtMembru[3]->text(), w.cboMembru[9]->currentText(),
+                       w.dtpData[0]->isEmpty() ? QString() : w.dtpData[0]->text(),
+                       w.chkMembru[5]->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
 }  // namespace
 
 class TestFrmAddMembruCnp : public QObject {
@@ -62,9 +88,12 @@
 
     void completare_data();
     void completare();
+    void alegereDinLista_data();
     void alegereDinLista();
     void persoanaStocata_data();
     void persoanaStocata();
+    void persoanaSchimbata_data();
+    void persoanaSchimbata();
     void notitaInModuri_data();
     void notitaInModuri();
     void cnpDejaInLista_data();
@@ -121,34 +150,49 @@
     QVERIFY(c.esteOk);
     QCOMPARE(Definitii.MatriceMembrii.at(0).MembruID, membruID);
     QCOMPARE(Definitii.MatriceMembrii.at(0).CNP, afisat);
+    if (stocat) QCOMPARE(persoanaDin(Definitii.MatriceMembrii.at(0)), randStocat(afisat));
+}
+
+void TestFrmAddMembruCnp::alegereDinLista_data() {
+    QTest::addColumn<QString>("tastat");
+    QTest::addColumn<QStringList>("coduri");  // the drop-down's rows
+    QTest::addColumn<int>("ales");            // the row picked
+    QTest::newRow("two codes, the second picked") << "2" << QStringList{kMaria, kAna} << 1;
+    QTest::newRow("two codes, the first picked") << "2" << QStringList{kMaria, kAna} << 0;
+    QTest::newRow("the one code that begins so") << "1" << QStringList{kIon} << 0;
+    QTest::newRow("two digits typed") << "29" << QStringList{kAna} << 0;
 }
 
 void TestFrmAddMembruCnp::alegereDinLista() {
+    QFETCH(QString, tastat);
+    QFETCH(QStringList, coduri);
+    QFETCH(int, ales);
     Cerere c;
     auto w = c.deschide(1);
     QVERIFY(w);
     w->cboCNP->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(w->cboCNP, QStringLiteral("2"));
+    QTest::keyClicks(w->cboCNP, tastat);
     QTest::keyClick(w->cboCNP->lineEdit(), Qt::Key_Backspace);
-    QCOMPARE(w->cboCNP->currentText(), QStringLiteral("2"));
+    QCOMPARE(w->cboCNP->currentText(), tastat);
     // The drop-down lists the stored codes that begin with the text, the text kept.
     QTest::keyClick(w->cboCNP, Qt::Key_F4);
     QAbstractItemView* lista = w->cboCNP->view();
     QTRY_VERIFY(lista->isVisible());
-    QCOMPARE(w->cboCNP->currentText(), QStringLiteral("2"));
+    QCOMPARE(w->cboCNP->currentText(), tastat);
     QStringList randuri;
     for (int r = 0; r < w->cboCNP->count(); ++r) randuri << w->cboCNP->itemText(r);
-    QCOMPARE(randuri, (QStringList{kMaria, kAna}));
-
-    // ANA picked: hers are the data brought in and the key stored.
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(lista->model()->index(1, 0)).center());
+    QCOMPARE(randuri, coduri);
+
+    // The person picked: theirs are the data brought in and stored.
+    const QString cod = coduri.at(ales);
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(lista->model()->index(ales, 0)).center());
     QTRY_VERIFY(!lista->isVisible());
-    QCOMPARE(w->cboCNP->currentText(), kAna);
+    QCOMPARE(w->cboCNP->currentText(), cod);
     QTest::keyClick(w->cboCNP, Qt::Key_Tab);
-    QCOMPARE(w->txtMembru[0]->text(), QStringLiteral("IONESCU"));
+    QCOMPARE(w->txtMembru[0]->text(), randStocat(cod).at(1));
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     QVERIFY(c.esteOk);
-    QCOMPARE(Definitii.MatriceMembrii.at(0).MembruID, 12);
+    QCOMPARE(persoanaDin(Definitii.MatriceMembrii.at(0)), randStocat(cod));
 }
 
 void TestFrmAddMembruCnp::persoanaStocata_data() {
@@ -179,11 +223,7 @@
 
     introduceCnp(w.get(), cod);
     QCOMPARE(shownTexts(), mesaje);
-    const QStringList shown{w->txtMembru[0]->text(), w->txtMembru[1]->text(), w->cboMembru[1]->currentText(),
-                            w->txtMembru[2]->text(), w->txtMembru[3]->text(), w->cboMembru[9]->currentText(),
-                            w->dtpData[0]->isEmpty() ? QString() : w->dtpData[0]->text(),
-                            w->chkMembru[5]->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
-    QCOMPARE(shown, campuri);
+    QCOMPARE(campuriAratate(*w), campuri);
     // The member's data in this request are the clerk's to enter: the titular stays chosen.
     QCOMPARE(w->cboMembru[0]->currentText(), QStringLiteral("TITULARUL"));
 
@@ -191,10 +231,54 @@
     // person stored without one is not the clerk's choice.
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     QVERIFY(c.esteOk);
-    const MembruRecord& m = Definitii.MatriceMembrii.at(0);
-    QCOMPARE(m.MembruID, cod == kIon ? 10 : 12);
-    QCOMPARE(m.DataElib, cod == kIon ? QDate(2010, 5, 5) : QDate());
-    QCOMPARE(m.TipAct, uint8_t(cod == kIon ? 3 : 0));
+    QCOMPARE(persoanaDin(Definitii.MatriceMembrii.at(0)), randStocat(cod));
+}
+
+void TestFrmAddMembruCnp::persoanaSchimbata_data() {
+    QTest::addColumn<QString>("primul");  // the code entered first
+    QTest::addColumn<QString>("cod");     // the one entered over it
+    QTest::addColumn<QStringList>("mesaje");
+    QTest::addColumn<QStringList>("campuri");  // as campuriAratate words them
+    QTest::addColumn<QString>("eticheta");
+    QTest::addColumn<QDate>("data");
+    const QStringList notita{"CNP-ul acestei persoane exista in Baza de Date la POPESCU ION, cererea nr: 20"};
+    const QStringList ion{"POPESCU", "ION", "bi", "MX", "123456", "SPCLEP Zarvel", "05.05.2010", "1"};
+    const QStringList ana{"IONESCU", "ANA", "ci", "", "", "", "", "0"};
+    const QDate nascutIon(1980, 1, 1);
+    // Every box the first person filled is emptied where the second has nothing stored.
+    QTest::newRow("every field, then empty columns")
+        << kIon << kAna << QStringList() << ana << "15 Aprilie 1990" << QDate(1990, 4, 15);
+    QTest::newRow("empty columns, then every field") << kAna << kIon << notita << ion << "1 Ianuarie 1980" << nascutIon;
+    QTest::newRow("two persons of one request") << kMaria << kIon << notita << ion << "1 Ianuarie 1980" << nascutIon;
+    QTest::newRow("a code nobody holds, then a stored one")
+        << cnp("285020222009") << kIon << notita << ion << "1 Ianuarie 1980" << nascutIon;
+    QTest::newRow("a wrong county, then a stored code")
+        << cnp("180010148001") << kIon << notita << ion << "1 Ianuarie 1980" << nascutIon;
+}
+
+void TestFrmAddMembruCnp::persoanaSchimbata() {
+    QFETCH(QString, primul);
+    QFETCH(QString, cod);
+    QFETCH(QStringList, mesaje);
+    QFETCH(QStringList, campuri);
+    QFETCH(QString, eticheta);
+    QFETCH(QDate, data);
+    Cerere c;
+    auto w = c.deschide(1);
+    QVERIFY(w);
+    introduceCnp(w.get(), primul);
+    ui::testing::clearShown();
+
+    // The second code's person alone is shown and stored.
+    introduceCnp(w.get(), cod);
+    QCOMPARE(shownTexts(), mesaje);
+    QCOMPARE(campuriAratate(*w), campuri);
+    QCOMPARE(w->lblDataNast->text(), eticheta);
+    QCOMPARE(w->DataNasterii(), data);
+    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    QVERIFY(c.esteOk);
+    QCOMPARE(Definitii.MatriceMembrii.size(), 1);
+    QCOMPARE(persoanaDin(Definitii.MatriceMembrii.at(0)), randStocat(cod));
 }
 
 void TestFrmAddMembruCnp::notitaInModuri_data() {
@@ -247,6 +331,8 @@
     auto w = c.deschide(uint8_t(mode), 0);
     QVERIFY(w);
     w->txtMembru[1]->setText(QStringLiteral("TASTAT"));
+    const QStringList campuri = campuriAratate(*w);
+    const QVector<MembruRecord> membri = Definitii.MatriceMembrii;
     introduceCnp(w.get(), cod);
     const QString dublura = QStringLiteral("CNP-ul acestei persoane se gaseste deja in lista ");
     QCOMPARE(shownTexts().contains(dublura), refuzat);
@@ -255,11 +341,13 @@
         QCOMPARE(shownTexts().last(), dublura);
         QVERIFY(w->cboCNP->hasFocus());
         QCOMPARE(w->txtMembru[1]->text(), QStringLiteral("TASTAT"));
-        // OK refuses it as well.
+        QCOMPARE(campuriAratate(*w), campuri);
+        // OK refuses it as well, and the request's members stay as they were.
         ui::testing::clearShown();
         QTest::mouseClick(w->cmdOK, Qt::LeftButton);
         QCOMPARE(shownTexts().last(), dublura);
         QVERIFY(!c.esteOk && w->isVisible());
+        QVERIFY(Definitii.MatriceMembrii == membri);
     }
 }
 
@@ -330,6 +418,9 @@
     ui::testing::clearShown();
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     QVERIFY(c.esteOk);
+    // Nobody is stored under the code: the key of the person read before is not kept.
+    QCOMPARE(Definitii.MatriceMembrii.at(0).MembruID, 0);
+    QCOMPARE(Definitii.MatriceMembrii.at(0).CNP, cod);
     QCOMPARE(Definitii.MatriceMembrii.at(0).DataNast, data);
     QCOMPARE(Definitii.MatriceMembrii.at(0).DataNastText, eticheta);
 }
